The mission tests do not fully check the template kept for a run. The repeat fight of mission 100 checks only the return value and the download count, so a kept template that has lost monsters could go unnoticed. After the bad downloads, no test shows that a good template is then fetched, fought and kept. Both behaviours should be pinned down, because repeated missions depend on them.

The repeat fight at the end of the first test expects `FightMission` to return 1 and the template path to have been requested once. Together these show that the second fight downloads nothing, but not what it fights. The return value promises that every monster was fought, yet that can only mean every monster in the template the routine was handed. If the first fight used up part of the kept template, the second could fight a shorter list and still return 1.

That risk is real, because copies of a `Json` share their node. The template on `runState.currentMissionTemplate` and the one in the run's cache are therefore probably the same object, and a fight that altered one would alter the other. Checking only that `scenes` has size 2 after the first fight does not cover this, since monsters inside a scene could still be missing. What the server receives during the second fight is the direct evidence. I clear the recorded requests first, then expect a cooldown query before each of monsters 501 to 504, followed by `rank_mission`. For example, if the second fight met only 503 and 504, today's checks could pass, while the new comparison fails because 501 and 502 are missing. I also repeat the lower bound of `4 * 2000` ms and the check for two scenes, so the repeat is held to the same pace and shape.

The second gap is the opposite case. After the bad answers, the test expects `missionTemplateCache` to have size 0 and stops there. An empty cache does not prove that the mission is still playable, because a failure could be remembered somewhere else. I therefore serve `kOneMonster` on the same path and fight twice. Both calls should return 1, the path should be requested once, and monster 501 should be fought twice. If the good template were not kept, the count would be 2. If an earlier failure blocked the mission, the first call would return 0.

I considered inspecting the cache's contents directly, but that would tie the tests to how its entries are keyed, which is not what matters here. Counting downloads and reading the fight requests states the behaviour itself. I also leave `enter_town` out of the repeat comparison. The reply to the first return to town may well update the player's record, so its argument on a second run is a separate question from the template.

I clear both recorders before the good answer is served, otherwise template requests from the last bad case would be counted too. In the repeat fight I clear only the game server's record, because the existing expectation of one template request deliberately spans both fights. Nothing in the program has to change: the documented contract already says that only templates with scenes are cached.

@@ -47,8 +47,18 @@
   EXPECT_EQ(CurrentSession().runState.inMission, 0);
   EXPECT_EQ(CurrentSession().runState.currentMissionTemplate.Get("scenes").Size(), 2u);
 
-  // The template is cached for the run: the second fight asks no asset.
-  EXPECT_EQ(FightMission(CurrentSession(), 100), 1);
+  // The template is cached for the run: the second fight asks no asset. It still meets every
+  // monster of both scenes, so a first fight that used up the cached template would show here.
+  server->ClearRequests();
+  const int64_t secondStart = Now();
+  EXPECT_EQ(FightMission(CurrentSession(), 100), 1);
+  EXPECT_GE(Now() - secondStart, 4 * 2000);
+  EXPECT_EQ(
+      Sent({"get_player_war_cd_time", "fight_monster", "rank_mission"}),
+      (std::vector<std::string>{"get_player_war_cd_time [13]", "fight_monster [501,0]", "get_player_war_cd_time [13]",
+                                "fight_monster [502,0]", "get_player_war_cd_time [13]", "fight_monster [503,0]",
+                                "get_player_war_cd_time [13]", "fight_monster [504,0]", "rank_mission []"}));
+  EXPECT_EQ(CurrentSession().runState.currentMissionTemplate.Get("scenes").Size(), 2u);
   // One request across both fights: the first fight's fetch is the only one.
   EXPECT_EQ(http.RequestCount(TemplatePath(100)), 1);
 }
@@ -89,6 +99,19 @@
   }
   // Five cases of two calls each leave the game database's template cache empty.
   EXPECT_EQ(G().gameDatabase.missionTemplateCache.Size(), 0u);
+
+  // The failures do not stick either: once the asset server gives a good template, the mission is
+  // fought, and the second call works from the kept template.
+  server->ClearRequests();
+  http.ClearRequests();
+  http.SetResponse(TemplatePath(100), 200, kOneMonster);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(FightMission(CurrentSession(), 100), 1) << "call " << call;
+  }
+  // One fetch for two fights: the good template was cached by the first.
+  EXPECT_EQ(http.RequestCount(TemplatePath(100)), 1);
+  EXPECT_EQ(Sent({"fight_monster"}),
+            (std::vector<std::string>{"fight_monster [501,0]", "fight_monster [501,0]"}));
 }
 
 // Entry is gated in order. With no power nothing happens at all. A failed entry stops before the
